When an engine call in the plain-host tests does not end in Done, the failed check shows only a bare number, such as -6 or -12005, which has to be looked up in the engine's result codes. The failure message should give the code together with its name, so that a failed run tells from its output alone what went wrong. What the tests accept must not change.

The checks on `evolve` and `testModel` compare the returned code with `EngineResult::Done` through `EXPECT_EQ`. That is right as a check, but poor as a diagnostic. GoogleTest prints the two expressions and their values, and the values are plain `int32_t` numbers. The `EngineResult` constants carry no text at run time, so nothing in the message can say what the number means. These tests exercise a host without a Qt application object, where settings, samples, scripts and memory can each fail in their own way, so the kind of failure is the first thing a reader wants to know.

Suppose `evolve(withScripts)` returns -6. At present the message shows -6 against 0, and the reader has to open the engine's API header to learn that a user function failed on the samples. With the new check the message reads "evolve(withScripts) is -6 (UserFunctionFailed), expected Done". The gain is larger for `OutOfMemory`: its value 0x8007000E is printed as the signed number -2147024882, which hardly anyone recognises. A call that returns 0 passes before and after, with no output.

I could stream a name after each `EXPECT_EQ`, but the streamed expression needs the code as well, so every call would first have to be stored in a variable. Calling the engine a second time just for the message would be worse, because the second call could give another answer. A predicate formatter used with `EXPECT_PRED_FORMAT1` avoids both: it receives the text of the expression and its value, and the call runs once. It also stays a non-fatal expectation, so the remaining calls of a round still run after one failure, and `SCOPED_TRACE(round)` still tells which round it was.

The table takes its numbers from the `EngineResult` constants, so only the names are written out a second time. I list the failures that an evolution or a model test can end in without callbacks and without a testing set. Codes for a host that stops the run, for the testing pass and for prediction sequences do not belong to these calls. Should such a code, or one added to the engine later, turn up anyway, the check still fails, and the message gives the number with "not a listed failure". The worker-thread test starts with `code` at -1, which is no listed code, so a value that was never assigned is reported that way too.

That test gets the same check, because a scripted run can fail on a worker thread for the same reasons. Its comparison of the captured standard error with an empty string stays as it is. The formatter's message is produced only after the capture has ended, so it cannot end up in `written`. No separate test is needed for the formatter: success still depends solely on equality with `Done`, and the existing cases go through that path on both libraries.

@@ -21,6 +21,40 @@
 using namespace enginetest;
 
 namespace {
+
+struct FailureName {
+    int32_t code;
+    const char* name;
+};
+
+// The failures that an evolution or a model test without callbacks and testing set can end in.
+constexpr FailureName FailureNames[] = {
+    {EngineResult::ZeroSize, "ZeroSize"},
+    {EngineResult::UserFunctionsNotPrepared, "UserFunctionsNotPrepared"},
+    {EngineResult::SettingsNotRead, "SettingsNotRead"},
+    {EngineResult::UserFunctionFailed, "UserFunctionFailed"},
+    {EngineResult::SamplesNotRead, "SamplesNotRead"},
+    {EngineResult::UnknownSymbol, "UnknownSymbol"},
+    {EngineResult::ScriptCodeNotLoaded, "ScriptCodeNotLoaded"},
+    {EngineResult::NoInitialPopulation, "NoInitialPopulation"},
+    {EngineResult::InvalidModel, "InvalidModel"},
+    {EngineResult::BestModelsNotWritten, "BestModelsNotWritten"},
+    {EngineResult::ScriptStopped, "ScriptStopped"},
+    {EngineResult::OutOfMemory, "OutOfMemory"},
+};
+
+// For EXPECT_PRED_FORMAT1: the code of an engine call is Done; the message of a failure names it.
+::testing::AssertionResult IsDone(const char* call, int32_t code)
+{
+    if (code == EngineResult::Done)
+        return ::testing::AssertionSuccess();
+    const char* name = "not a listed failure";
+    for (const FailureName& failure : FailureNames) {
+        if (failure.code == code)
+            name = failure.name;
+    }
+    return ::testing::AssertionFailure() << call << " is " << code << " (" << name << "), expected Done";
+}
 
 // Each test runs on both libraries: the parameter is whether the library has random constants.
 class PlainHostTest : public ::testing::TestWithParam<bool> {
@@ -97,10 +131,10 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(evolve(plain), EngineResult::Done);
-        EXPECT_EQ(evolve(withScripts), EngineResult::Done);
-        EXPECT_EQ(testModel(plain), EngineResult::Done);
-        EXPECT_EQ(testModel(withScripts), EngineResult::Done);
+        EXPECT_PRED_FORMAT1(IsDone, evolve(plain));
+        EXPECT_PRED_FORMAT1(IsDone, evolve(withScripts));
+        EXPECT_PRED_FORMAT1(IsDone, testModel(plain));
+        EXPECT_PRED_FORMAT1(IsDone, testModel(withScripts));
         EXPECT_EQ(QCoreApplication::instance(), nullptr);  // nothing of the calls stays behind
     }
 }
@@ -116,7 +150,7 @@
     std::thread worker([&] { code = evolve(withScripts); });
     worker.join();
     const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, EngineResult::Done);
+    EXPECT_PRED_FORMAT1(IsDone, code);
     EXPECT_EQ(written, "");
 }
 
